The tests for the server's Oracle and SQL Server connections mostly check error texts and row counts seen by the connection under test. They say little about what a statement leaves behind. A refused user, grant or schema statement could still change the server, and a session's current schema or assumed login could leak into another session, without a test failing.

Please extend them to cover what refused statements leave unchanged, account log-on before and after a drop, retrying after a refused log-on, session-local settings, and rows written through either dialect. Existing checks must stay, and the program itself must not change.

The tests already pin down the wording of the refusals. For example, a second `create user tw_u` must raise ORA-01920, and `CURRENT_SCHEMA = nobody` must raise ORA-01435. A message shows that a statement was refused, but not that the refusal came before any change. An implementation that writes first and checks afterwards gives the same text and passes.

The clearest example is the duplicate user. Today the refused statement is `create user tw_u identified by pw`, with the same password as the statement that made the user. Even if the refused statement did overwrite the account, the stored password would still be `pw`, so no later check could notice. If the second statement names `other`, an overwrite becomes visible: `pw` must still log on and `other` must not.

In concrete terms, suppose the server stored the new password and then raised ORA-01920. The present lines see the expected description and one row in `dba_users`, and they pass. With the new lines, the log-on with `pw` is refused where it should be accepted, and the log-on with `other` is accepted where it should be refused, so two checks fail. With a server that refuses first, both checks pass.

These questions need a yes or no about a log-on, not the text of the refusal. `Raised` is the wrong tool for that, because it reports a failure when nothing is raised. I therefore add a small fixture helper, `LogsOn`, which opens the connection and turns an `AppError` into false. I keep `Raised` where the error itself is the subject, and I don't assert a particular text for a dropped user's log-on, since the existing checks don't establish one.

Dropping an account gets the same treatment. The present check after `drop user tw_u cascade` is that `dba_users` has no row for it. I also ask `FindUser` directly and try the old password. On the SQL Server side I do likewise after `sp_droplogin`, where the present check is just that `FindUser` finds nothing. This ties the catalogue's answer to what a client experiences.

SQL Server has two levels, the login and the user of a database, and the tests should keep them apart. A refused `GRANT ALL TO sq_a` must not make `sq_a` a user of `pds`. After `sp_adduser` the server must hold it in `pds` and not in `master`. After `sp_dropuser` the database user must be gone while the login still stands. `IsSqlDatabaseUser` and `FindUser` answer these questions directly, whatever the `sysusers` query does.

A user without the DBA privilege deserves a test of its own. I have `pd_t` try to create, alter and drop users, and then compare the number of users and the administrator's default tablespace with the values from before. Comparing with the earlier value avoids assuming what the default tablespace is. For these three statements I require an `AppError` and leave the message open, because the aim is the unchanged catalogue.

A refused log-on also leaves something behind, namely the `Connection` object. It should report `adStateClosed` after a wrong password and open normally when the same object is given the right one. This is how a log-on dialog that lets the user try again would probably use it. I run the same steps for Oracle and SQL Server in a loop, because the expectation doesn't depend on the dialect.

Session state is the other half of the need. `ALTER SESSION SET CURRENT_SCHEMA` and `EXECUTE AS LOGIN` should apply to the connection that runs them. The present tests for both use a single connection, so they would still pass if the setting were kept for the whole server. Two connections of the same administrator separate the cases: after one changes its schema to `pd_t`, it reads one model, while the other must still fail to find `models`. A connection opened afterwards must fail too.

For the current schema there is also the refused change. After `CURRENT_SCHEMA = nobody` raises its error, the session should still read the row of `pd_t`. If the session stored the name before looking it up, the present test would end successfully at the error text, while the new query after it would fail.

For the assumed login I also want a write. While the administrator acts as `pd_t`, inserting `M2` must raise the number of models stored under `pd_t` from one to two. A count through the same connection could agree with itself even if the row had gone somewhere else. So the second helper, `StoredRows`, counts through a `RisSession` of its own on schema `pd_t`. That session goes to the schema's database, and the connections under test have no part in the answer.

The two dialects serve the same user, so I add a test that writes from each side and reads from the other. Starting with the one model from the setup, an Oracle insert gives SQL Server two rows, and a SQL Server insert then gives Oracle three. I compare row counts and not the text of `model_no`, because the column is `char(10)` and the handling of blanks in a written value is a separate matter.

The overflow test has a quieter gap. It expects zero rows after `-1e400`, but zero is also what results if inserts into `nums` never arrive. After the loop I insert `-1.5` through Oracle and `2.5` through SQL Server and expect the stored count to become one and then two. These inserts have to follow the loop, because its zero-row check runs once for each dialect and a stored row in between would break the second pass.

I considered putting all of this into new tests and leaving the old ones alone. Where the check concerns the state right after an existing step, that would repeat the whole sequence, so I place it beside that step. Separate tests are for the subjects that need their own setup. Each test still gets its own server from the fixture, so the extra rows and accounts do not reach another test.

@@ -77,6 +77,26 @@
         return c;
     }
 
+    // Whether the log-on is accepted, for the checks on an account that do not depend on the words
+    // of the refusal.
+    static bool LogsOn(const std::string& cs)
+    {
+        try {
+            Open(cs);
+            return true;
+        } catch (const AppError&) {
+            return false;
+        }
+    }
+
+    // The number of rows in a table of schema pd_t, counted by a session of its own and so without
+    // the connections under test.
+    std::string StoredRows(const std::string& table)
+    {
+        RisSession session(*server_);
+        return session.Database("pd_t").QueryText("SELECT count(*) FROM " + table).value_or("");
+    }
+
     testsupport::ScopedDir root_{"connections"};
     std::string savedRoot_;
     // Held by pointer so it is built in SetUp, after the root is set, and released first in
@@ -97,6 +117,18 @@
     Open("Provider=MSDAORA.1;Data Source=orcl.world;User Id=Admin1;Password=secret;");
 }
 
+TEST_F(StandInConnectionsTest, ARefusedLogOnLeavesTheConnectionClosedForTheNextTry)
+{
+    for (const std::string& base : {kOracle + "User Id=admin1;Password=", kSql + "Uid=admin1;Pwd="}) {
+        // The same object is used for both tries, as by a dialog that asks for the password again.
+        Connection c;
+        Raised([&] { c.Open(base + "wrong;"); });
+        EXPECT_EQ(c.State(), adStateClosed) << base;
+        c.Open(base + "secret;");
+        EXPECT_EQ(c.State(), adStateOpen) << base;
+    }
+}
+
 TEST_F(StandInConnectionsTest, OracleUsersGoThroughTheServerManagersRules)
 {
     Connection admin = Open(kOracle + "User Id=admin1;Password=secret;");
@@ -104,10 +136,18 @@
     admin.Execute("alter user tw_u default tablespace USER_DATA");
     // The server keeps the name upper-case, so the lower-case tw_u is looked up as TW_U.
     EXPECT_EQ(server_->FindUser("TW_U")->defaultTablespace, "USER_DATA");
-    AppError e = Raised([&] { admin.Execute("create user tw_u identified by pw"); });
+    const std::string asNewUser = kOracle + "User Id=tw_u;Password=";
+    EXPECT_TRUE(LogsOn(asNewUser + "pw;"));
+    // The second statement names another password, so that a refusal that came too late would show.
+    AppError e = Raised([&] { admin.Execute("create user tw_u identified by other"); });
     EXPECT_EQ(e.description(), "ORA-01920: user name 'TW_U' conflicts with another user or role name");
+    EXPECT_TRUE(LogsOn(asNewUser + "pw;"));
+    EXPECT_FALSE(LogsOn(asNewUser + "other;"));
     EXPECT_EQ(admin.Execute("SELECT 1 FROM dba_users WHERE(username = 'TW_U')").RecordCount(), 1);
     admin.Execute("drop user tw_u cascade");
+    // The user is gone from the server itself, and its password opens nothing any more.
+    EXPECT_FALSE(server_->FindUser("TW_U"));
+    EXPECT_FALSE(LogsOn(asNewUser + "pw;"));
     EXPECT_EQ(admin.Execute("SELECT 1 FROM dba_users WHERE(username = 'TW_U')").RecordCount(), 0);
 
     // PD_T has no DBA grant, so it cannot see dba_users and cannot create users.
@@ -116,6 +156,24 @@
     EXPECT_EQ(e.description(), "ORA-00942: table or view does not exist");
     e = Raised([&] { user.Execute("create user x identified by y"); });
     EXPECT_EQ(e.description(), "ORA-01031: insufficient privileges");
+}
+
+TEST_F(StandInConnectionsTest, OracleUserStatementsWithoutThePrivilegeChangeNoUser)
+{
+    const size_t usersBefore = server_->Users().size();
+    const std::string tablespaceBefore = server_->FindUser("ADMIN1")->defaultTablespace;
+
+    Connection user = Open(kOracle + "User Id=pd_t;Password=pd_t;");
+    EXPECT_THROW(user.Execute("create user x identified by y"), AppError);
+    EXPECT_THROW(user.Execute("alter user admin1 default tablespace TEMPORARY_DATA"), AppError);
+    EXPECT_THROW(user.Execute("drop user admin1 cascade"), AppError);
+
+    // The catalogue is as it was: no user more or less, and the administrator untouched.
+    EXPECT_EQ(server_->Users().size(), usersBefore);
+    EXPECT_FALSE(server_->FindUser("X"));
+    ASSERT_TRUE(server_->FindUser("ADMIN1").has_value());
+    EXPECT_EQ(server_->FindUser("ADMIN1")->defaultTablespace, tablespaceBefore);
+    EXPECT_TRUE(LogsOn(kOracle + "User Id=admin1;Password=secret;"));
 }
 
 TEST_F(StandInConnectionsTest, OracleSessionReadsTheTablesOfItsCurrentSchema)
@@ -130,6 +188,21 @@
     EXPECT_EQ(rs.Fields()[0].Value().ToText(), "M1");
     const AppError e = Raised([&] { admin.Execute("ALTER SESSION SET CURRENT_SCHEMA = nobody"); });
     EXPECT_EQ(e.description(), "ORA-01435: user does not exist");
+    // The refused change leaves the session in the schema it had.
+    EXPECT_EQ(admin.Execute("SELECT model_no FROM models").RecordCount(), 1);
+}
+
+TEST_F(StandInConnectionsTest, OracleCurrentSchemaBelongsToTheSessionThatSetIt)
+{
+    const std::string cs = kOracle + "User Id=admin1;Password=secret;";
+    Connection changed = Open(cs);
+    Connection other = Open(cs);
+    changed.Execute("ALTER SESSION SET CURRENT_SCHEMA = pd_t");
+    EXPECT_EQ(changed.Execute("SELECT model_no FROM models").RecordCount(), 1);
+    // Neither a session of the same user that was open already nor one opened afterwards follows.
+    EXPECT_THROW(other.Execute("SELECT model_no FROM models"), AppError);
+    Connection later = Open(cs);
+    EXPECT_THROW(later.Execute("SELECT model_no FROM models"), AppError);
 }
 
 TEST_F(StandInConnectionsTest, SqlServerLogOn)
@@ -160,6 +233,8 @@
     // A login alone is not a user of pds; the grant fails until sp_adduser adds it.
     e = Raised([&] { admin.Execute("GRANT ALL TO sq_a"); });
     EXPECT_NE(e.description().find("Cannot find the user 'sq_a'"), std::string::npos);
+    // The refused grant has not made the login a user on the way.
+    EXPECT_FALSE(server_->IsSqlDatabaseUser("pds", "sq_a"));
     admin.Execute("EXEC sp_adduser sq_a");
     admin.Execute("GRANT ALL TO sq_a");
     EXPECT_EQ(admin.Execute("SELECT 1 FROM sysusers WHERE(Upper(name) = 'SQ_A');").RecordCount(), 1);
@@ -169,13 +244,20 @@
     // users belong to one database.
     Connection master = Open(kSql + "Uid=admin1;Pwd=secret;");
     EXPECT_EQ(master.Execute("SELECT 1 FROM sysusers WHERE(Upper(name) = 'SQ_A');").RecordCount(), 0);
+    // The server's own catalogue says the same as sysusers does.
+    EXPECT_TRUE(server_->IsSqlDatabaseUser("pds", "sq_a"));
+    EXPECT_FALSE(server_->IsSqlDatabaseUser("master", "sq_a"));
 
     admin.Execute("EXEC sp_dropuser sq_a");
     e = Raised([&] { admin.Execute("EXEC sp_dropuser sq_a"); });
     EXPECT_NE(e.description().find("does not exist in the current database"), std::string::npos);
+    // sp_dropuser takes the user out of pds and leaves the login standing.
+    EXPECT_FALSE(server_->IsSqlDatabaseUser("pds", "sq_a"));
+    EXPECT_TRUE(server_->FindUser("SQ_A").has_value());
     admin.Execute("EXEC sp_droplogin sq_a");
     // sp_droplogin removes the login from the server itself, not only from pds.
     EXPECT_FALSE(server_->FindUser("SQ_A"));
+    EXPECT_FALSE(LogsOn(kSql + "Uid=sq_a;Pwd=p'w;"));
     e = Raised([&] { admin.Execute("EXEC sp_who"); });
     EXPECT_NE(e.description().find("Could not find stored procedure 'sp_who'."), std::string::npos);
 }
@@ -187,8 +269,26 @@
     // administrator's own, where models is missing.
     admin.Execute("EXECUTE AS LOGIN = 'pd_t'");
     EXPECT_EQ(admin.Execute("SELECT model_no FROM models").RecordCount(), 1);
+    // Another session of the administrator, opened meanwhile, does not act as pd_t.
+    Connection other = Open(kSql + "Uid=admin1;Pwd=secret;");
+    EXPECT_THROW(other.Execute("SELECT model_no FROM models"), AppError);
+    // What the session writes while it acts as pd_t lands in pd_t's table.
+    admin.Execute("INSERT INTO models VALUES ('M2')");
+    EXPECT_EQ(StoredRows("models"), "2");
     admin.Execute("REVERT");
     EXPECT_THROW(admin.Execute("SELECT model_no FROM models"), AppError);
+}
+
+TEST_F(StandInConnectionsTest, OracleAndSqlServerConnectionsOfAUserShareItsTables)
+{
+    Connection oracle = Open(kOracle + "User Id=pd_t;Password=pd_t;");
+    Connection sqlServer = Open(kSql + "Uid=pd_t;Pwd=pd_t;");
+    // Each side reads the row that the other one has just written, beside the 'M1' of SetUp.
+    oracle.Execute("INSERT INTO models VALUES ('M2')");
+    EXPECT_EQ(sqlServer.Execute("SELECT model_no FROM models").RecordCount(), 2);
+    sqlServer.Execute("INSERT INTO models VALUES ('M3')");
+    EXPECT_EQ(oracle.Execute("SELECT model_no FROM models").RecordCount(), 3);
+    EXPECT_EQ(StoredRows("models"), "3");
 }
 
 TEST_F(StandInConnectionsTest, ANumberBeyondTheRangeOfANumberIsTheDatabasesOverflowAndStoresNothing)
@@ -204,4 +304,10 @@
         EXPECT_NE(e.description().find(says), std::string::npos) << e.description();
         EXPECT_EQ(session.Database("pd_t").QueryText("SELECT count(*) FROM nums"), "0");
     }
-}
+    // Both dialects store a number within the range, so the zero above comes from the refusal and
+    // not from an INSERT that never reaches the table.
+    Open(kOracle + "User Id=pd_t;Password=pd_t;").Execute("INSERT INTO nums VALUES (1, -1.5)");
+    EXPECT_EQ(StoredRows("nums"), "1");
+    Open(kSql + "Uid=pd_t;Pwd=pd_t;").Execute("INSERT INTO nums VALUES (2, 2.5)");
+    EXPECT_EQ(StoredRows("nums"), "2");
+}
